The font inquiry test gives every family in its table the same two point sizes, and looks each family up by the very string that the table holds. A lookup that read its sizes from the wrong family's entry, or that matched names by address, would still pass. When a font row fails, the message shows just the length of the family name, which is 4 for both Bold and Both. The test should fail if sizes come from the wrong family or a name in separate storage is not found, and a failing row should name its family.

The three entries of info differ only in their last field, the bits for the real faces. All of them hold the count 2 and point at the one array sizes, which is {10, 12}. The face bits are therefore tested per family, but the sizes are not: whichever entry a lookup reads, it finds the same pointer and the same count.

This weakens the check on WNGetFontSizeList for bold, which expects out to equal sizes and count to equal 2. Suppose the function found the family but then always returned the list of entry 0, which belongs to plain. With the present tables it would still give sizes and 2, and the test would pass. The same holds for the size part of WNRealFont: a request for both at 10 points in italic would be real today, because the shared list contains 10.

I give each family its own array. Bold keeps sizes, so the existing expectations for it stay as they are and start to mean something. Plain gets {8, 10, 12}, and both gets {12, 18, 24}. These values keep the neighbouring rows valid: plain at 11 still does not exist, bold at 10 still does, and both at 12 in italic is still in its list. With the faulty lookup described above, the bold check would now receive the array small and the count 3, and both expectations would fail.

The new rows for WNRealFont pair sizes that one family has with families that lack them. Plain at 8 is real, while bold and both at 8 are not. Both in italic is real at 18 and at 24 but not at 10, a size the other two families have. Plain at 18 and bold at 24 are not real either. Bold at 12 and both at 24 also reach the last size of their lists, so a search that stopped one entry early would fail. The styles in these rows are ones the family really has, so the size alone decides each result.

Matching by name is the second gap. The font rows and the size list call pass the same arrays that names points at, so a comparison of addresses would find them. A fontrec owns its family name, so a real request normally holds its own copy of the string. I add a second array, copy, with the same bytes as both. Its rows ask for bold and italic together, at 18 points, where the answer is 1, and at 10 points, where it is 0. Both has the two face bits set, so the style cannot be the reason for the 0.

For the size lists I loop over the three families and the copy, and compare each result with the entry it should come from. I could instead repeat the three expectations used for bold, but a small table keeps each family beside its entry and makes a further family one more line. The loop has its own pointer and counter, reset on each pass. Reusing count would leave it at 3 after the last pass, and the later check that WNGetFontList reports 3 families could then pass without the function writing anything.

The failure message needs attention because there are now more rows to tell apart. It prints the length byte, so a failure of both at 12 in italic reads 4 12 2, and a bold row with the same size and style would read exactly the same. The arrays here come from string literals, so a NUL follows the characters and the text after the length byte can be printed directly. That row then reads Both 12 2. The null family still must not be indexed, so it prints null instead of -1, and the comment above the check has to say so.

The expected results follow from the declarations: fontinfo is parallel to fontnames, and each record holds its own number of sizes, its sizes and its face bits. I assume that the lookup compares the name's contents, which the ownership in fontrec probably requires. The saved table pointers and the total need no change, because there are still three families and the new arrays are locals like the old one.

@@ -74,10 +74,14 @@
     // The first byte holds the length. "Bold" and "Both" are split from it because B is a hex
     // digit and would be read into the \x escape.
     uchar plain[] = "\x05Plain", bold[] = "\x04" "Bold", both[] = "\x04" "Both", none[] = "\x04None";
+    // The same name in other storage: a font request owns its family name, so the lookup has to
+    // compare the characters and not the addresses.
+    uchar copy[] = "\x04" "Both";
     lstr names[] = {plain, bold, both};
-    u16 sizes[] = {10, 12};
+    // Each family has a size list of its own, so that an answer taken from the wrong entry shows.
+    u16 small[] = {8, 10, 12}, sizes[] = {10, 12}, large[] = {12, 18, 24};
     // The last field holds the real faces as bits: 1 for bold, 2 for italic, 3 for both.
-    fontinforec info[] = {{2, sizes, 0}, {2, sizes, 1}, {2, sizes, 3}};
+    fontinforec info[] = {{3, small, 0}, {2, sizes, 1}, {3, large, 3}};
     lstr *saved_names = fontnames;
     fontinforec *saved_info = fontinfo;
     u16 saved_total = total_fonts;
@@ -98,6 +102,17 @@
         {bold, 10, FONT_BOLD | FONT_ITALIC, 1},  // shares the bold bit
         {bold, 10, FONT_ITALIC, 0},
         {both, 12, FONT_ITALIC, 1},
+        {plain, 8, 0, 1},                        // a size of this family alone
+        {bold, 8, FONT_BOLD, 0},
+        {both, 8, FONT_ITALIC, 0},
+        {both, 10, FONT_ITALIC, 0},              // a size of the other two
+        {both, 18, FONT_ITALIC, 1},
+        {plain, 18, 0, 0},
+        {bold, 12, FONT_BOLD, 1},                // the last size of the list
+        {both, 24, FONT_ITALIC, 1},
+        {bold, 24, FONT_BOLD, 0},
+        {copy, 18, FONT_BOLD | FONT_ITALIC, 1},  // found by its characters
+        {copy, 10, FONT_BOLD | FONT_ITALIC, 0},
         {plain, 11, 0, 0},                       // no such size
         {plain, 0, 0, 0},
         {none, 10, 0, 0},                        // no such family
@@ -108,10 +123,10 @@
         f.name = r.family;
         f.size = r.size;
         f.style = r.style;
-        // The message prints the family's length byte, or -1 for the null family, which must not
-        // be indexed.
-        EXPECT_EQ(WNRealFont(&f), r.real) << (r.family ? int(r.family[0]) : -1) << " " << int(r.size) << " "
-                                          << int(r.style);
+        // The message prints the family's name, which ends in a NUL here, or "null" for the null
+        // family, which must not be indexed.
+        EXPECT_EQ(WNRealFont(&f), r.real) << (r.family ? reinterpret_cast<const char *>(r.family + 1) : "null")
+                                          << " " << int(r.size) << " " << int(r.style);
     }
     // The pointer and 77 are markers, never dereferenced; finding them unchanged shows that a
     // failed lookup writes neither output.
@@ -123,6 +138,20 @@
     EXPECT_EQ(WNGetFontSizeList(&out, &count, bold), 1);
     EXPECT_EQ(out, sizes);
     EXPECT_EQ(count, 2);
+    // Every family gives the list of its own entry. The loop has its own outputs, so that count
+    // does not already hold the 3 expected of WNGetFontList below.
+    struct sizelist {
+        clstr family;
+        const fontinforec *entry;
+    } lists[] = {{plain, &info[0]}, {bold, &info[1]}, {both, &info[2]}, {copy, &info[2]}};
+    for (const sizelist &l : lists) {
+        const char *name = reinterpret_cast<const char *>(l.family + 1);
+        u16 *got = nullptr;
+        u16 n = 0;
+        EXPECT_EQ(WNGetFontSizeList(&got, &n, l.family), 1) << name;
+        EXPECT_EQ(got, l.entry->sizes) << name;
+        EXPECT_EQ(n, l.entry->nsizes) << name;
+    }
     uchar **list = nullptr;
     EXPECT_EQ(WNGetFontList(&list, &count), 1);
     EXPECT_EQ(list, names);
